The search benchmarks time the ranking alone and the whole opening of the popup, but nothing times indexing the item paths by itself. Add a separate benchmark for that step at 92 and 10,000 items, so that a slow opening can be traced to it or ruled out.

The opening comment sets a target of 16 ms for opening at 10,000 items and names two measurements of the component: `BM_SearchRank`, the ranking alone, and `BM_SearchOpen`, which reads the menus, shows the popup, paints it and closes it. `ItemSearch` works in two steps, though: its constructor indexes the paths once, keeping a case-folded copy of each, and `match()` then serves any number of queries. The ranking figure covers the second step only. The first step is probably part of every opening, where it is mixed with reading actions, showing and painting. If `BM_SearchOpen` gets slower, its single figure does not say whether the index is to blame.

I add `BM_SearchIndex` right after the ranking benchmark. It opens the popup once, collects the paths from the list `zembraSearchList`, and constructs an `ItemSearch` from them in each iteration. Taking the paths from the popup keeps the input realistic, with captions and separators as the user sees them. I considered timing the constructor inside `BM_SearchRank`, but that would change what its existing figures mean. Pausing the timer inside `BM_SearchOpen` is no better, because the indexing there happens inside the component, out of the benchmark's reach.

The setup stays outside the timed loop, so the window and the collecting of paths do not count. Each temporary index is destroyed within its iteration, so the figure includes freeing it. The benchmark passes paths without descriptions, so if the popup also hands in status tips, the real cost is somewhat higher; that still has to be checked. There is no query argument, since indexing does not depend on one. The `items` counter reports `paths.size()`, the number of paths really indexed, which can be smaller than the argument if the list leaves out titles and submenu heads.

Today, running with the filter `BM_SearchIndex` selects no benchmark. Afterwards it selects two, `BM_SearchIndex/92` and `BM_SearchIndex/10000`, both in microseconds and directly comparable with `BM_SearchOpen` at the same arguments. The opening comment has to name the new measurement too. No unit test is needed for a timing; a quick run should confirm that both sizes appear and that `items` is above zero, because an empty list would make the figure meaningless.

@@ -4,8 +4,9 @@
 // Targets (Release, offscreen): opening within a frame (16 ms) at 10,000 items and no
 // slower than the baseline; one keystroke (ranking, list update and repaint) no slower
 // than the baseline's.
-// BM_SearchRank is the ranking alone; BM_SearchOpen reads the menus, shows the popup and
-// paints it, then closes it.
+// BM_SearchRank is the ranking alone, BM_SearchIndex the indexing of the paths that has to
+// come before it; BM_SearchOpen reads the menus, shows the popup and paints it, then
+// closes it.
 #include "benchmain.h"
 #include "search/itemsearch.h"
 #include "zembrahost.h"
@@ -125,6 +126,21 @@
 }
 BENCHMARK(BM_SearchRank)->ArgsProduct({{92, 10000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// The indexing alone: what ItemSearch does with the popup's paths before the first query.
+void BM_SearchIndex(benchmark::State &state)
+{
+    Window window(int(state.range(0)));
+    window.zembra1->openSearch();
+    const auto *list = window.zembra1->findChild<QListView *>(QStringLiteral("zembraSearchList"));
+    QStringList paths;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        paths << list->model()->index(row, 0).data().toString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zembra::detail::ItemSearch(paths));
+    state.counters["items"] = double(paths.size());
+}
+BENCHMARK(BM_SearchIndex)->Arg(92)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Opening: the menus are read into the list and the popup is shown and painted, then
 // closed.
 void BM_SearchOpen(benchmark::State &state)
